The key sheet tests can miss real faults in how ziffra takes a setting. The options tried before the model mostly repeat the defaults, so a dropped `--ground` goes unnoticed. The `--option=VALUE` form is tried only for `--settings`. Printed settings are read back for one setting per model, and the letters are compared with the program's own machine rather than the reference. Options given over a settings file that has values of its own are not covered here. Please extend the tests to these cases for both models, keeping every present check, with letters taken from the reference machine.

The weakest point is in `OptionsMayComeBeforeTheModel`. Its first two orders pass `--ground` with a row of A's, and the expected letters come from a `reference::Setting` in which only `rail` is set. A row of A's is also the ground that the tool starts from when no ground is given, which the third order relies on. So if the tool read the model correctly but dropped a `--ground` standing before it, the test would still pass.

A concrete case for serv shows this. With `--ground AAA` before the model and input AAAAA, the usage text promises BDZGO for the default wheels. If the option were ignored, the ground would still be AAA and the output would still be BDZGO. With `--ground EVA` and `--wheels "III II I"`, the reference starts at positions 4, 21 and 0 with wheels III, II, I. Dropping either option then means enciphering the 48-letter message on a different machine, and the output no longer matches.

I keep the three existing orders, because the one without any ground is a check of the default in its own right. I add three more orders after them with a ground and a wheel order that both differ from the defaults. One puts all options before the model, one splits them around it, and one uses the `--` separator followed by the model and `-`. The comment above the test says that the default setting stands for all three orders, so it has to say the first three instead.

The second gap is the joined spelling. `cli.h` documents value options as `--name VALUE` or `--name=VALUE`, but `KeySheetLinesAndListsGiveTheReferenceMachine` passes each case only as separate words. The cases there are already lists of name and value pairs, so a small fixture helper can derive the joined form from them. Writing every case twice by hand would double the table and let the two spellings drift apart.

With that helper, the pair `--ground`, `F E D` also becomes the single argument `--ground=F E D`. The blanks stay inside one shell word, because `Run` hands its arguments to `core_test::CommandLine`, which quotes each one. The present failure message prints `c.args[1]`, which in the joined form would be the second option instead of the first value. I print the whole command line instead, so a failure shows which spelling went wrong.

I also add one case per model with lowercase separate lists. The serv one mixes blanks and commas in its pairs. `keysheet.h` says that items are separated by blanks, commas or both, and that letters may be in either case. The lowercase letters in the existing cases around these places are in `--key` lines, while the separate-option cases use capitals. These cases describe the same setting as their neighbours, so they need no new expected output.

The third gap is `PrintedSettingsReadBack`. It loads one setting per model, prints it, and runs the tool on the printed options. The tool's letters are then stripped of blanks and compared with `Type(message)`, which is the program's own machine in the test process. A fault shared by both, for instance in a wiring, would give equal letters and pass. The opening comment of the file says that expected letters come from the reference machine, and this test does not follow that.

So I turn the test into a table of settings with their literal printed line and ground. Each one is compared twice with the reference: once for the loaded machine through `Type`, and once for the tool's grouped output. Together these two comparisons still imply the old one, so nothing is loosened. The literal strings stay in the table on purpose. Computing the expected line in the test would only repeat the formatter and could repeat its mistakes.

I pick the settings for their edges. The first is the present one, so its expectations carry over exactly: serv prints `C V I III 26 01 13 QZ AK` with ground XBI. The second has rings 10, 11 and 9 on the wheels, where the number changes from one digit to two. On serv it also uses reflector B and has no plugs, so the line must be `B II IV I 10 11 09` with nothing after the rings.

The third setting starts just before a carry. On serv with wheels I, II, III and ground ADU, the reference moves the right wheel from U to V on the first key. The second key brings it to W, its turnover, and the middle wheel goes from D to E. The third key finds the middle wheel one place before its own turnover, so the middle and left wheels both step. On rail the right wheel III turns over at position 25, so ground ZADX gives the same sequence.

The settings file text for each table entry has to come from the `reference::Setting`, otherwise the file and the expectation could describe different machines. I add a fixture helper that writes it. The file counts from 1, so each ring and position gets one added. The reflector's ring and ground are written only for rail, and the choice of reflector only for serv. The plug section is written only when there are pairs.

Loading several settings in one test raises a state question. `SetUp` clears `steckerpair` before the first load, and the second serv setting has no pairs while the first has two. I do not want to depend on whether a load clears leftovers, so the loop clears the pairs itself in the same way before each load. The rest of the state goes through the same `Load` as in any later test of the same process.

The same helper makes it possible to run the tool on a file that holds a real setting, which the fixture's `Ziffra` cannot do because it always passes `/dev/null`. I use this in two ways. The read-back test checks that the tool on the file alone gives the reference letters. A new test gives one option at a time over a file and expects just that field to change. It ends with a whole `--key` line plus `--ground`, which must replace everything in the file.

For that last check I give the serv line two pairs and the file one. The behaviour that matters is that the pasted options win over the file. I do not pin what a line without pairs does to a file that has some, because the headers do not state it outright. The `--plugs` check likewise replaces AZ with QZ and AK, and those would clash if the file's pair stayed. Everything expected here follows from the usage text, the header comments or the existing checks, so the program itself should not need to change.

@@ -1,7 +1,10 @@
 // Key sheets on ziffra's command line: a whole line in --key, lists with blanks or
-// commas, options before the model, errors that name the field, and the printed form
-// of a setting read back by the tool. Expected letters come from the reference machine.
+// commas, values joined to their option by "=", options before the model or over a
+// settings file, errors that name the field, and the printed form of settings read back
+// by the tool. Expected letters come from the reference machine.
+#include <array>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "programs/ziffra/cli.h"
@@ -21,7 +24,7 @@
 // Runs the built ziffra program as a separate command and compares its output with a reference
 // machine computed in the test. Run passes the arguments untouched, for tests about their order;
 // Ziffra puts the model and empty settings in front, so that only the options under test set the
-// machine.
+// machine; ZiffraOver puts a filled settings file there, for what file and options set together.
 class CliKeySheetTest : public MachineTest {
  protected:
   // ziffra with the arguments as given (the model among them), on empty settings.
@@ -32,6 +35,18 @@
   Result Ziffra(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {kModelArg, "--settings", "/dev/null"});
     return Run(args, input);
+  }
+  Result ZiffraOver(const reference::Setting& s, std::vector<std::string> args, const std::string& input = "") {
+    const std::string file = dir.path() / "over.ini";
+    core_test::WriteAll(file, SettingsText(s));
+    args.insert(args.begin(), {kModelArg, "--settings", file});
+    return Run(args, input);
+  }
+  // Options given as name, value, name, value, with each value joined to its name: "--key=LINE".
+  static std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) joined.push_back(args[i] + "=" + args[i + 1]);
+    return joined;
   }
   // The reference machine's groups for these letters.
   static std::string Reference(const reference::Setting& s, const std::string& letters) {
@@ -45,13 +60,31 @@
     }
     return out + "\n";
   }
+  // The settings file that holds s. The file counts from 1; only the rail model's reflector has a
+  // ring and a ground, and only the serv model has a choice of reflector.
+  static std::string SettingsText(const reference::Setting& s) {
+    const auto positions = [](const std::array<int, 4>& at) {
+      return (kRail ? "reflector=" + std::to_string(at[0] + 1) + "\n" : std::string()) +
+             "left=" + std::to_string(at[1] + 1) + "\nmid=" + std::to_string(at[2] + 1) +
+             "\nright=" + std::to_string(at[3] + 1) + "\n";
+    };
+    std::string text = "[walzenlage]\nleft=" + s.left + "\nmid=" + s.mid + "\nright=" + s.right + "\n";
+    if constexpr (kServ) text += s.reflectorC ? "reflector=C\n" : "reflector=B\n";
+    text += "[ringstellung]\n" + positions(s.rings) + "[grundstellung]\n" + positions(s.ground);
+    if (!s.plugs.empty()) text += "[steckerverbindungen]\n";
+    std::istringstream pairs(s.plugs);
+    std::string pair;
+    for (int n = 1; pairs >> pair; ++n) text += std::to_string(n) + "=" + pair + "\n";
+    return text;
+  }
   // With 48 letters the output runs past one line of 40 and ends in an incomplete group of three,
   // so both cases of the layout are covered.
   const std::string message = "ATTACKATDAWNTHEBRIDGEISOPENREPEATTHEBRIDGEISOPEN";
 };
 
 // Spells one setting in several ways (one key line or separate options, numbers or letters, blanks
-// or commas, either case) and expects the same output from each.
+// or commas, either case), each with its values as separate words and joined by "=", and expects
+// the same output from each.
 TEST_F(CliKeySheetTest, KeySheetLinesAndListsGiveTheReferenceMachine) {
   reference::Setting s;
   s.rail = kRail;
@@ -75,6 +108,8 @@
           "--plugs", "AV BS CG DL FU HZ IN KM OW RX"}},
         {{"--wheels", "IV, II, V", "--reflector", "C", "--rings", "9, 20, 3", "--ground", "FED",
           "--plugs", "AV,BS,CG,DL,FU,HZ,IN,KM,OW,RX"}},
+        {{"--wheels", "iv,ii,v", "--reflector", "c", "--rings", "itc", "--ground", "f,e,d",
+          "--plugs", "av,bs cg, dl fu hz in km ow rx"}},
     };
   } else {
     s.left = "III", s.mid = "I", s.right = "II";
@@ -86,18 +121,21 @@
         {{"--key", "UKW III I II 03 02 26 17", "--ground", "QEVA"}},
         {{"--key", "ukw iii i ii CBZQ", "--ground", "Q E V A"}},
         {{"--wheels", "III I II", "--reflector", "UKW", "--rings", "03 02 26 17", "--ground", "17 05 22 01"}},
+        {{"--wheels", "iii,i,ii", "--reflector", "ukw", "--rings", "c,b,z,q", "--ground", "qeva"}},
     };
   }
   const std::string expected = Reference(s, message);
   for (const Case& c : cases) {
-    Result r = Ziffra(c.args, message);
-    EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, expected) << c.args[1];
-  }
-}
-
-// The default reference setting stands for all three orders, including the last, which gives no
-// ground at all: there the tool must start at the same position as with an explicit row of A's.
+    for (const auto& args : {c.args, Joined(c.args)}) {
+      Result r = Ziffra(args, message);
+      EXPECT_EQ(r.status, 0) << core_test::CommandLine("ziffra", args) << ": " << r.err;
+      EXPECT_EQ(r.out, expected) << core_test::CommandLine("ziffra", args);
+    }
+  }
+}
+
+// The default reference setting stands for the first three orders, including the third, which gives
+// no ground at all: there the tool must start at the same position as with an explicit row of A's.
 TEST_F(CliKeySheetTest, OptionsMayComeBeforeTheModel) {
   reference::Setting s;
   s.rail = kRail;
@@ -108,6 +146,21 @@
     Result r = Run(args, "AAAAA");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+  }
+  // A row of A's is also the default, so the orders above would pass even with --ground dropped.
+  // This ground and this wheel order both differ from the default.
+  reference::Setting moved = s;
+  moved.left = "III", moved.right = "I";
+  moved.ground = {16, 4, 21, 0};
+  const std::string ground = kRail ? "QEVA" : "EVA";
+  const std::vector<std::vector<std::string>> orders = {
+      {"--ground", ground, "--wheels", "III II I", "--settings", "/dev/null", kModelArg},
+      {"--settings=/dev/null", "--wheels=III II I", kModelArg, "--ground=" + ground},
+      {"--ground=" + ground, "--settings", "/dev/null", "--wheels", "III II I", "--", kModelArg, "-"}};
+  for (const auto& args : orders) {
+    Result r = Run(args, message);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Reference(moved, message)) << core_test::CommandLine("ziffra", args);
   }
   // "AAA" belongs to --ground and must not be taken for the model. Run is used because Ziffra
   // would add a model.
@@ -159,39 +212,90 @@
   }
 }
 
-// The printed form of a setting, handed back to the tool, sets the machine the printer saw.
+// The printed form of a setting, handed back to the tool, sets the machine the printer saw, and so
+// does the settings file itself.
 TEST_F(CliKeySheetTest, PrintedSettingsReadBack) {
-  // The settings file counts from 1: ground 24, 2, 9 is printed as XBI below, and the rail model's
-  // reflector at 3 puts a C in front. Ring values of one digit are printed with two, 7 as 07.
-  Load(kServ ? "[walzenlage]\nleft=V\nmid=I\nright=III\nreflector=C\n[ringstellung]\nleft=26\nmid=1\nright=13\n"
-               "[grundstellung]\nleft=24\nmid=2\nright=9\n[steckerverbindungen]\n1=QZ\n2=AK\n"
-             : "[walzenlage]\nleft=II\nmid=III\nright=I\n[ringstellung]\nreflector=7\nleft=26\nmid=1\nright=13\n"
-               "[grundstellung]\nreflector=3\nleft=24\nmid=2\nright=9\n");
-  const KeySheet sheet = MachineKeySheet();
-  EXPECT_EQ(FormatKeySheet(sheet), kServ ? "C V I III 26 01 13 QZ AK" : "UKW II III I 07 26 01 13");
-  const std::string options = KeySheetOptions(sheet, MachineGround());
-  EXPECT_EQ(options, kServ ? "--key \"C V I III 26 01 13 QZ AK\" --ground XBI"
-                           : "--key \"UKW II III I 07 26 01 13\" --ground CXBI");
-  KeySheet parsed;
-  std::string error;
-  // Stops the test on failure, because the comparison after it needs a parsed sheet.
-  ASSERT_TRUE(ParseKeySheet(FormatKeySheet(sheet), parsed, error)) << error;
-  EXPECT_EQ(FormatKeySheet(parsed), FormatKeySheet(sheet));
-  // The options were formed before this typing, so their ground is the position from which both
-  // runs start.
-  const std::string expected = Type(message);
-  // The options are already quoted shell text, so they are appended as they stand; passing them
-  // through Ziffra would make them a single argument.
-  const std::string command = Quote(std::string(ZIFFRA_BIN_DIR) + "/ziffra") + " " + kModelArg +
-                              " --settings /dev/null " + options;
-  Result r = core_test::RunCommand(dir.path(), command, message);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The tool's output is grouped, so blanks and line ends are dropped before comparing it with the
-  // typed letters.
-  std::string letters;
-  for (char c : r.out)
-    if (c >= 'A' && c <= 'Z') letters += c;
-  EXPECT_EQ(letters, expected);
+  struct Case {
+    reference::Setting s;
+    std::string line, ground;  // as they must be printed
+  };
+  std::vector<Case> cases;
+  // Ring values of one digit are printed with two, 1 as 01; the second setting has 9, 10 and 11
+  // side by side, and no pairs. In the third the second key carries to the middle wheel and the
+  // third key makes the double step.
+  if constexpr (kServ) {
+    cases = {
+        {{kRail, "V", "I", "III", true, {0, 25, 0, 12}, {0, 23, 1, 8}, "QZ AK"}, "C V I III 26 01 13 QZ AK", "XBI"},
+        {{kRail, "II", "IV", "I", false, {0, 9, 10, 8}, {0, 0, 25, 25}, ""}, "B II IV I 10 11 09", "AZZ"},
+        {{kRail, "I", "II", "III", true, {0, 0, 0, 0}, {0, 0, 3, 20}, "AB CD EF"}, "C I II III 01 01 01 AB CD EF", "ADU"},
+    };
+  } else {
+    cases = {
+        {{kRail, "II", "III", "I", false, {6, 25, 0, 12}, {2, 23, 1, 8}, ""}, "UKW II III I 07 26 01 13", "CXBI"},
+        {{kRail, "III", "I", "II", false, {25, 9, 10, 8}, {0, 0, 25, 25}, ""}, "UKW III I II 26 10 11 09", "AAZZ"},
+        {{kRail, "I", "II", "III", false, {0, 0, 0, 0}, {25, 0, 3, 23}, ""}, "UKW I II III 01 01 01 01", "ZADX"},
+    };
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Every load starts without pairs, as SetUp arranges for the first.
+    for (auto& pair : steckerpair) pair[0] = 0;
+    Load(SettingsText(c.s).c_str());
+    const KeySheet sheet = MachineKeySheet();
+    EXPECT_EQ(FormatKeySheet(sheet), c.line);
+    const std::string options = KeySheetOptions(sheet, MachineGround());
+    EXPECT_EQ(options, "--key \"" + c.line + "\" --ground " + c.ground);
+    KeySheet parsed;
+    std::string error;
+    // Stops the test on failure, because the comparison after it needs a parsed sheet.
+    ASSERT_TRUE(ParseKeySheet(FormatKeySheet(sheet), parsed, error)) << error;
+    EXPECT_EQ(FormatKeySheet(parsed), FormatKeySheet(sheet));
+    EXPECT_EQ(Type(message), reference::Machine(c.s).Type(message));
+    // The options are already quoted shell text, so they are appended as they stand; passing them
+    // through Ziffra would make them a single argument.
+    const std::string command = Quote(std::string(ZIFFRA_BIN_DIR) + "/ziffra") + " " + kModelArg +
+                                " --settings /dev/null " + options;
+    Result r = core_test::RunCommand(dir.path(), command, message);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Reference(c.s, message));
+    r = ZiffraOver(c.s, {}, message);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Reference(c.s, message));
+  }
+}
+
+// An option given over a settings file changes its own field and leaves the others as the file has
+// them; --key and --ground together replace the file's whole setting.
+TEST_F(CliKeySheetTest, OptionsOverASettingsFileChangeTheirOwnFields) {
+  // The first ring and ground are the rail reflector's; the serv model does not use them.
+  const reference::Setting file = {kRail, "II", "III", "I", false, {4, 7, 20, 11}, {9, 17, 2, 14}, kServ ? "AZ" : ""};
+  const auto check = [&](const std::vector<std::string>& options, const reference::Setting& s) {
+    for (const auto& args : {options, Joined(options)}) {
+      Result r = ZiffraOver(file, args, message);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, Reference(s, message)) << core_test::CommandLine("ziffra", args);
+    }
+  };
+  reference::Setting s = file;
+  s.left = "I", s.mid = "II", s.right = "III";
+  check({"--wheels", "I II III"}, s);
+  s = file;
+  s.rings = {2, 1, 25, 16};
+  check({"--rings", kServ ? "02 26 17" : "03 02 26 17"}, s);
+  s = file;
+  s.ground = {16, 4, 21, 0};
+  check({"--ground", kServ ? "EVA" : "QEVA"}, s);
+  if constexpr (kServ) {
+    s = file;
+    s.reflectorC = true;
+    check({"--reflector", "C"}, s);
+    s = file;
+    s.plugs = "QZ AK";
+    check({"--plugs", "QZ AK"}, s);
+  }
+  const reference::Setting whole = {kRail, "I", "II", "III", kServ, {2, 1, 25, 16}, {16, 4, 21, 0}, kServ ? "QZ AK" : ""};
+  check({"--key", kServ ? "C I II III 02 26 17 QZ AK" : "UKW I II III 03 02 26 17", "--ground", kServ ? "EVA" : "QEVA"},
+        whole);
 }
 
 // The worked example that ends --help runs as printed and gives what it says.
